Video inputs are addressed by their place in the workspace's list, but the engine keeps no input for an entry whose UUID did not parse. After such an entry, the format query and the input preview reach the wrong device, and live video on slides gets a neighbour's picture size or none. Each of these should concern the input that the host named. The unusable entry itself should report an all-zero format, and previewing it should be refused with `ZEL_RESULT_INVALID_ARGUMENT` instead of showing another camera. Lists without such entries must behave as they do today.

The host, the slide elements and `VideoInputList` all count video inputs by their position in the workspace's list. The engine counts only the inputs it really has. An entry whose UUID does not parse stays in the list as an empty entry and gets no engine input, so the engine's positions skip it. From the first empty entry onwards, the two numberings differ by one for every empty entry passed.

`VideoInputList` already knows this, because it translates positions while it applies an update. The code here does not. `GetVideoInputFormat` hands the caller's `index` straight to the engine's function of the same name, and `PreviewVideoInput` writes it unchanged into `props.inputIndex`. Both use a list position where the engine expects its own position.

The lookup given to `elementServices_` inherits the mistake. It reads the name, mode and channels from the list with `videoInputs_->Get(index, &input)`, which is correct, and then takes the size from `GetVideoInputFormat(index)`, which may describe a different device. The `VideoInputEntry` it fills can therefore mix one camera's name with another camera's width and height.

Take a list of three entries: an empty one at 0, camera A at 1 with a 1920 by 1080 format, and camera B at 2 with 1280 by 720. The engine holds A at 0 and B at 1. Today the lookup for index 1 returns A's name with a size of 1280 by 720, because the engine's position 1 is B. For index 2 it returns B's name with a size of 0 by 0, since the engine has nothing at position 2.

The preview goes wrong on the same list. `PreviewVideoInput(1)` sets `deviceId` and `formatIndex` from A but `inputIndex` to 1. With `inputName` set to `"useIndex"` the engine opens by index, so the operator asks for A and sees B. `PreviewVideoInput(0)` names an entry with no input at all, yet it opens A and reports success. That is worse than an error, because the host has no way to notice it.

The cure is to translate the index once, in one place, before it reaches the engine. A file-local `LocateVideoInput` takes the list and a list position, and returns a copy of the entry together with the engine's position. That position is the index minus the number of empty entries in front of it. `Get` answers false for an empty entry, so a walk over the earlier positions finds that number without any new function on the list.

`VideoInputList` has an `EngineIndexBefore` that sounds like the right tool, but it is private and describes the positions before a running update, so it does not answer this question. Matching by device id is another idea, since the preview already fills `deviceId`. However, the format query takes only an index, and two entries may well name the same device. The position is the one key that both sides share.

An index past the end of the list needs care. The present comment in `PreviewVideoInput` says that the engine may be asked for an index the bridge's list does not know yet, and I want to keep that. `Get` also answers false there, so false alone cannot tell an empty entry from an index beyond the list. I compare with `Count()` for this. I take it to count every position, empty ones included, as the indexing of `Get` suggests, but that still has to be checked in the list class. An index past the end goes on to the engine, less the empty entries in the list. With no list at all, index 0 remains 0.

The engine position is a `std::optional`, and it is empty only when the index names an empty entry. A plain -1 would blur that case with a negative index passed in by a caller. Negative indexes keep their present treatment: the format query answers all zero, and the preview passes the value on as before. The exported preview function already refuses negative indexes itself, so this matters only for direct callers.

For an empty entry the preview has to answer something. `ZEL_RESULT_INVALID_ARGUMENT` fits, because the host named an entry that cannot be used, and the monitoring calls use the same code for an index they cannot serve. The check comes before anything is prerolled, so a preview that is already showing stays up, just as it does when `PrerollLiveVideo` returns 0.

Reading the format moves into a second local function, `ReadVideoInputFormat`, which takes the engine and the engine's position. It keeps the existing checks for a missing engine and a negative index, and it adds the case of no position. `GetVideoInputFormat` becomes a translation followed by that read. The slide lookup locates the entry once and uses the same result for its name and its size, so it does not walk the list twice.

Under the new lines the example comes out right. The lookup for index 1 finds one empty entry before it, reads position 0 and returns A's name with 1920 by 1080. Index 2 reads position 1 and returns 1280 by 720. `PreviewVideoInput(1)` prerolls with `inputIndex` 0 and A's `deviceId`. `GetVideoInputFormat(0)` is all zero, where today it gives A's format, and `PreviewVideoInput(0)` is refused. Without empty entries nothing is subtracted, so the engine receives the same index as today.

The list locks itself for each call, so the walk is not one atomic step. If the store publishes a new list in the middle of it, that one answer can be off. The present code has a similar window between its `Get` and its engine call, and closing it would need a new operation on `VideoInputList`. The preview mutex is already held around `Get`, so taking the list's lock more often inside it adds no new lock order. Each `Get` copies a full `VideoInput` with its channel table, which is acceptable for a short list read on these occasional calls.

A test should publish a list whose first entry has an unparsable UUID, followed by two inputs with different formats. It should pin the size that `GetVideoInputFormat` gives for positions 1 and 2, the all-zero answer for 0, the `inputIndex` in the recorded preroll, and the refusal for the empty entry with no preroll made. A second case with an empty list should confirm that index 0 still reaches the engine as 0. What position a slide's live-video layer itself hands to the engine is decided elsewhere and should be checked separately, because this lookup supplies only the name, mode, channels and size.

@@ -1,25 +1,71 @@
 // The controller's audio and video input lists: host updates, monitoring and the media that
 // auto-off inputs follow.
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/rendering/RenderEngineController.h"
 #include "zelCore.pb.h"
 
 namespace rendering {
+
+namespace {
+
+// One position of the video input list, as the list and the engine know it.
+struct VideoInputPlace {
+    bool known = false;  // the list holds an input there, and `input` is a copy of it
+    VideoInput input;
+    // Where the engine keeps the input; none for an empty entry, which has no engine input.
+    std::optional<int32_t> engineIndex;
+};
+
+// The engine has no input for an empty entry of the list, so its positions skip those: the
+// engine's position is the list's less the empty entries before it. An index outside the list is
+// translated the same way, for an input the engine may know before the list does.
+VideoInputPlace LocateVideoInput(const VideoInputList& inputs, int32_t index) {
+    VideoInputPlace place;
+    place.known = inputs.Get(index, &place.input);
+    const int32_t count = int32_t(inputs.Count());
+    if (!place.known && index >= 0 && index < count) {
+        return place;
+    }
+    int32_t skipped = 0;
+    VideoInput before;
+    for (int32_t position = 0; position < std::min(index, count); ++position) {
+        if (!inputs.Get(position, &before)) {
+            ++skipped;
+        }
+    }
+    place.engineIndex = index - skipped;
+    return place;
+}
+
+// The format of the input at the engine's own position; all zero without an engine or an input.
+VideoInputFormat ReadVideoInputFormat(reroz::ssKXRender* engine,
+                                      std::optional<int32_t> engineIndex) {
+    reroz::ssKXRender::VideoInputFormatRecord record;
+    if (engine == nullptr || !engineIndex || *engineIndex < 0 ||
+        !engine->GetVideoInputFormat(*engineIndex, &record)) {
+        return {};
+    }
+    return {record.width, record.height, record.frameRate, record.audioChannels};
+}
+
+}  // namespace
 
 void RenderEngineController::StartInputLists() {
     videoInputs_->SetEngine(engine_);
     // Live video of slide elements finds its input in the list, at the size its format gives.
     elementServices_->SetVideoInputLookup([this](int32_t index, VideoInputEntry* out) {
-        VideoInput input;
-        if (!videoInputs_->Get(index, &input)) {
+        const VideoInputPlace place = LocateVideoInput(*videoInputs_, index);
+        if (!place.known) {
             return false;
         }
-        out->name = input.deviceName;
-        out->mode = input.formatIndex;
-        out->channels = input.routing.channels;
-        const VideoInputFormat format = GetVideoInputFormat(index);
+        out->name = place.input.deviceName;
+        out->mode = place.input.formatIndex;
+        out->channels = place.input.routing.channels;
+        const VideoInputFormat format = ReadVideoInputFormat(engine_, place.engineIndex);
         out->width = format.width;
         out->height = format.height;
         return true;
@@ -89,12 +135,8 @@
 }
 
 VideoInputFormat RenderEngineController::GetVideoInputFormat(int32_t index) {
-    reroz::ssKXRender* const engine = engine_;
-    reroz::ssKXRender::VideoInputFormatRecord record;
-    if (engine == nullptr || index < 0 || !engine->GetVideoInputFormat(index, &record)) {
-        return {};
-    }
-    return {record.width, record.height, record.frameRate, record.audioChannels};
+    // The caller counts in the list's positions, the engine in its own.
+    return ReadVideoInputFormat(engine_, LocateVideoInput(*videoInputs_, index).engineIndex);
 }
 
 reroz::Handle RenderEngineController::TakeVideoInputPreview() {
@@ -114,17 +156,21 @@
     }
     // One preview command at a time: the one shown and the one stored stay the same object.
     std::lock_guard lock(videoInputPreviewMutex_);
-    // By index: the engine opens whatever its input list holds there, also for an index the
-    // bridge's list does not know yet.
+    const VideoInputPlace place = LocateVideoInput(*videoInputs_, index);
+    if (!place.engineIndex) {
+        // An empty entry: the engine would open the input of another entry in its place.
+        return ZEL_RESULT_INVALID_ARGUMENT;
+    }
+    // By the engine's index: the engine opens whatever its input list holds there, also for an
+    // index the bridge's list does not know yet.
     reroz::_prerollLiveVideoProps props;
     props.inputName = "useIndex";
-    props.inputIndex = index;
+    props.inputIndex = *place.engineIndex;
     props.enabled = 1;
-    VideoInput input;
-    if (videoInputs_->Get(index, &input)) {
-        props.deviceId = input.deviceUniqueId;
-        props.formatIndex = input.formatIndex;
-        props.inputMode = input.formatIndex;
+    if (place.known) {
+        props.deviceId = place.input.deviceUniqueId;
+        props.formatIndex = place.input.formatIndex;
+        props.inputMode = place.input.formatIndex;
     }
     const reroz::Handle handle = engine->PrerollLiveVideo(props);
     if (handle == 0) {
